When TnsParams::SaveToStream meets a parameter whose value cannot be encoded, it fails after part of the list has already gone into the caller's stream. What remains is a count followed by too few parameters, which a later reader cannot load. A save refused because of such a value should leave the target stream untouched. The same error should still be raised, and successful saves should produce the same bytes.

SaveToStream writes straight into the stream it is given: the marker when Extended is set, then Count(), then each parameter field by field, with WriteVariant last. Some Variant values carry only a type number that the encoding refuses, such as those built with Variant::Opaque. WriteVariant is where that refusal surfaces, presumably as an exception. By then the count, all earlier parameters and the leading fields of the failing one are in the target, and its position has moved. A caller that catches the error and goes on using the stream has a broken block in the middle of it.

Take a plain list with A = 1 and B = Variant::Opaque(varUnknown). Under the present lines the stream receives the count 2, the whole of A, and then B's DataType, Name, Size and ParamType before the error arrives. Under the new lines the same error arrives and the stream has received nothing. If B is 2 instead, both versions write the count 2 and two complete parameters, with identical bytes. With Extended set, that successful save still starts with -1 and then 2, and each ExtraFlag still comes just before its value.

The cause is that encoding and output are one step, so I separate them. A file-local helper, WriteParamBlock, does the encoding, and SaveToStream runs it against a TMemoryStream and hands the finished block to the target with a single WriteBuffer call. Checking every value's type beforehand would also work, but it would repeat WriteVariant's knowledge of what can be encoded, and the two could drift apart. Seeking back and cutting the target after a failure is worse: if the save started over existing content, the overwritten bytes would already be lost, and not every TStream need support SetSize.

SaveToList already has the right shape, because it fills its own memory stream and calls SetStream only after that succeeds. If it kept calling SaveToStream, each list would be encoded into one memory stream and then copied into another for no gain. Requests and replies go through SaveToList, so I let it call the helper directly on the stream it is about to hand over. Its result and its behaviour on failure stay as they are. The price for direct SaveToStream callers is that the encoded block is briefly held in memory as a whole. One limit remains: if the target itself fails during WriteBuffer, some bytes may have reached it, so the comment on SaveToStream promises only what holds for a refused value.

A test should put a few bytes into a TMemoryStream, save a list whose second value is opaque, expect the exception, and check that size, position and content are unchanged. It should do this with Extended both off and on, since the marker is the first thing written today. A second check should compare the bytes of a successful save in each layout with the expected sequence, because the stored format must not move. An empty list belongs there too: it still writes its count of 0, preceded by the marker when Extended is set.

@@ -69,17 +69,32 @@
     Extended = false;
 }
 
+namespace {
+
+// Writes params in the layout that LoadFromStream reads. A value that WriteVariant refuses ends
+// this halfway, so stream should be one that the caller can drop.
+void WriteParamBlock(TnsParams& params, TStream& stream) {
+    if (params.Extended) stream.WriteInt32(kExtendedMarker);
+    stream.WriteInt32(params.Count());
+    for (int i = 0; i < params.Count(); ++i) {
+        TnsParam& p = params.Items(i);
+        stream.WriteByte(p.DataType);
+        WriteLongString(p.Name, stream);
+        stream.WriteUInt32(p.Size);
+        stream.WriteByte(p.ParamType);
+        if (params.Extended) stream.WriteByte(p.ExtraFlag);
+        WriteVariant(p.Value, stream);
+    }
+}
+
+}  // namespace
+
+// The block is complete before stream sees any of it, so a value that cannot be encoded leaves
+// stream as it was.
 void TnsParams::SaveToStream(TStream& stream) {
-    if (Extended) stream.WriteInt32(kExtendedMarker);
-    stream.WriteInt32(Count());
-    for (auto& p : items_) {
-        stream.WriteByte(p->DataType);
-        WriteLongString(p->Name, stream);
-        stream.WriteUInt32(p->Size);
-        stream.WriteByte(p->ParamType);
-        if (Extended) stream.WriteByte(p->ExtraFlag);
-        WriteVariant(p->Value, stream);
-    }
+    TMemoryStream block;
+    WriteParamBlock(*this, block);
+    stream.WriteBuffer(block.Memory(), block.GetSize());
 }
 
 // A failure keeps the parameters read so far, the failing one included.
@@ -121,7 +136,8 @@
 
 void TnsParams::SaveToList(std::string_view name, TmList& list) {
     auto stream = std::make_unique<TMemoryStream>();
-    SaveToStream(*stream);
+    // Not SaveToStream: this stream is dropped on a failure anyway and needs no second buffer.
+    WriteParamBlock(*this, *stream);
     list.SetStream(name, std::move(stream));
 }
 
